The directory chooser offers only folders that already exist. Someone who wants a fresh folder for an installation or project has to cancel, make it elsewhere and open the chooser again. Let the user make a folder inside the highlighted one from the dialog, through a "New Folder..." button that is available while a folder is highlighted. The new folder should appear in its sorted place and become the highlighted one. If a folder of that name exists in any letter case, highlight it instead. Explain unusable names and failed creation, then let the user correct the name.

The dialog has a tree and two buttons, Ok and Cancel. Ok is enabled while the tree has a current item, and `chosen()` returns that item's path. Every item stands for a folder that was on disk when its branch was read, so a user who needs a folder that does not exist yet cannot get one here. Leaving the dialog does not help much either: `kFilledRole` keeps a branch's children after the first expansion, so a folder made elsewhere under an opened branch stays missing until the chooser is started again.

I considered a field for typing a whole path instead. It would have to decide between DOS and host forms, cope with several missing levels, and share the Enter key with the default button. Making one folder inside the highlighted one needs none of that. The parent is already chosen in the tree, and the only input is a single name.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it neither accepts nor rejects the dialog. It gets the object name `newFolder`, in line with `ok` and `cancel`, so that a test can find it. It follows the same rule as Ok: disabled at first, then enabled or disabled by the `currentItemChanged` handler. That also guarantees that `makeFolder` has a current item when a click reaches it.

The class declaration needs no new members. The work fits in helper functions next to `folderItem`, of which only `makeFolder` takes the `QTreeWidget`, and the constructor's lambda only runs the conversation with the user. `makeFolder` returns an empty string on success and otherwise the text to show. This keeps the disk and tree work apart from the message boxes.

The name check comes first. The typed text is trimmed, and `isFolderName` refuses an empty name, "." and "..", control characters, and the characters that DOS reserves in names. The host would accept a colon or an asterisk, but programs here reach folders through DOS paths, where such a name is ambiguous or unusable. Refusing both separators also means that an input such as `a/b` is never taken as two levels.

Letter case needs more care. The host file system normally tells `bin` from `BIN`, while `dos::resolve` matches a component that differs only in case. Creating `BIN` beside `bin` would leave two folders that a DOS path cannot reliably distinguish. `entryNamed` therefore looks through the parent for an entry with the name in any case, and prefers an exact match. I compare names here instead of calling `dos::resolve`, because the typed text is a Qt string and `QFile::decodeName` already turns host names into that form throughout this code.

The path found this way, or the parent joined with the typed name, goes to `fs::create_directory`. That call reports no error when the directory already exists, so the existing folder needs no separate branch: the code simply goes on to highlight it. If the entry is a regular file, the call does report an error, and the user sees the system's reason. A read-only parent or a name that is too long takes the same route.

Next comes the tree. `branch->setExpanded(true)` emits `itemExpanded` for a branch that is not yet open, and that signal is connected to `fillBranch`. For an unread branch, the read happens after the folder is created, so the new folder is normally among the children already. For a branch read earlier, the children are kept and the new one is missing. `makeFolder` therefore searches the children first and inserts an item only when the search fails, which avoids a duplicate in the first case and a gap in the second.

That search is the same one `openAt` performs with its inner loop: compare each child's file name with a given name and take the first match. I move it into `childNamed` and let both places use it. For `openAt` the result is unchanged, since it still gets the first matching child or null and still stops at `if (!next) break`.

An inserted item goes before the first child whose path is not smaller than its own, which matches an order by full path. The branch's indicator policy is also set back to `ShowIndicator`. A branch that was read and turned out to be empty probably lost its indicator at that point, and with a child in it the user must be able to collapse and open it again. The new item comes from `folderItem`, so it behaves like any other unopened folder.

Take `/home/u/app` highlighted, already expanded, with the subfolders `bin` and `src`. Under the present lines, the user can accept `/home/u/app`, `/home/u/app/bin` or `/home/u/app/src`, and there is no way to get `/home/u/app/lib`. Under the new lines, typing `lib` creates that directory, inserts its item at row 1 between the two others, and makes it current, so `chosen()` returns `/home/u/app/lib`. Typing `BIN` in the same place creates nothing and highlights `bin`.

When something goes wrong, the lambda shows the reason in a warning and asks again with the rejected text still in the field. With `a:b` the user sees which characters are not allowed and can fix the name without retyping it. Cancelling the name prompt leaves the loop, the tree and the current item as they were. The error text goes through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Keyboard focus also matters. After a click, the focus would stay on the new button, and Enter would most likely press it again instead of accepting the dialog. `makeFolder` gives the focus back to the tree on success, so arrow keys move from the new folder and Enter reaches the default button. The caller that returns `chooseDirectory(request)` for a directory request needs no adjustment, because it still receives the accepted host path or nothing.

Tests should pin down a folder made in an unread branch and one made in a branch already read, each appearing exactly once and in order. They should also cover a branch that was empty, a name that differs only in case from an existing folder, a name held by a regular file, and a refused name after which nothing new is on disk. The button's enabled state with and without a current item is worth a check as well. The name prompt is modal, so a test has to answer it from a timer or a similar queued call.

@@ -4,6 +4,9 @@
  * it is first expanded, and kFilledRole marks it so later expansions keep its children. openAt
  * expands branches down to the requested folder, which fills them through fillBranch on the way.
  * chosen() returns the current item's path.
+ * The New Folder button makes a folder inside the current item's folder and moves to it. A folder
+ * that already has the name in any letter case is taken instead, since DOS paths do not tell the
+ * two apart.
  */
 #include "gui/qt_directory_chooser.h"
 
@@ -11,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +73,67 @@
     // Every folder may have subfolders until it is opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The child of a branch with exactly this folder name; null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* branch, const fs::path& name) {
+    for (int i = 0; i < branch->childCount(); ++i)
+        if (pathOf(branch->child(i)).filename() == name) return branch->child(i);
+    return nullptr;
+}
+
+// Whether a new folder may have this name: one path component that a DOS path can spell.
+bool isFolderName(const QString& name) {
+    if (name.isEmpty() || name == "." || name == "..") return false;
+    const QString reserved = "\\/:*?\"<>|";
+    return std::none_of(name.begin(), name.end(),
+                        [&reserved](QChar c) { return c.unicode() < 0x20 || reserved.contains(c); });
+}
+
+// The entry of `folder` with this name in any letter case, the exact case preferred.
+std::optional<fs::path> entryNamed(const fs::path& folder, const QString& name) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const QString entryName = QFile::decodeName(entry->path().filename().c_str());
+        if (entryName == name) return entry->path();
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) found = entry->path();
+    }
+    return found;
+}
+
+// Makes the folder `name` inside the tree's current folder, or takes the one that is there, and
+// makes it the current item. Returns the text to show when that fails, empty when it worked.
+QString makeFolder(QTreeWidget* tree, const QString& name) {
+    if (!isFolderName(name))
+        return "A folder name cannot be empty, \".\" or \"..\", and cannot contain any of \\ / : * ? \" < > |";
+    QTreeWidgetItem* branch = tree->currentItem();
+    const fs::path parent = pathOf(branch);
+    const fs::path path = entryNamed(parent, name).value_or(parent / QFile::encodeName(name).toStdString());
+    // An existing folder is no error here; a file of that name is.
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error)
+        return QString("The folder \"%1\" could not be made: %2")
+            .arg(name, QString::fromLocal8Bit(error.message().c_str()));
+    // Expanding an unread branch reads it, the new folder included. A branch read earlier keeps its
+    // children, so the folder is added to them in path order.
+    branch->setExpanded(true);
+    QTreeWidgetItem* item = childNamed(branch, path.filename());
+    if (!item) {
+        int row = 0;
+        while (row < branch->childCount() && pathOf(branch->child(row)) < path) ++row;
+        item = folderItem(path, QFile::decodeName(path.filename().c_str()),
+                          tree->style()->standardIcon(QStyle::SP_DirIcon));
+        branch->insertChild(row, item);
+        // The branch may have lost its indicator when it was read as empty.
+        branch->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    // With the focus off the button, Enter accepts the dialog again.
+    tree->setFocus();
+    return QString();
 }
 
 }  // namespace
@@ -97,13 +164,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
+    auto* newFolder = buttons->addButton("&New Folder...", QDialogButtonBox::ActionRole);
+    newFolder->setObjectName("newFolder");
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::itemExpanded, this, &QtDirectoryChooser::fillBranch);
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [buttons](QTreeWidgetItem* current) { buttons->button(QDialogButtonBox::Ok)->setEnabled(current); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [buttons, newFolder](QTreeWidgetItem* current) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(current);
+        newFolder->setEnabled(current);
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // A name that fails is offered again for correction until it works or the user cancels.
+        QString name;
+        while (true) {
+            bool entered = false;
+            name = QInputDialog::getText(this, "New Folder", "Name of the new folder:", QLineEdit::Normal, name,
+                                         &entered)
+                       .trimmed();
+            if (!entered) return;
+            const QString problem = makeFolder(tree_, name);
+            if (problem.isEmpty()) return;
+            QMessageBox::warning(this, "New Folder", problem);
+        }
+    });
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    newFolder->setEnabled(false);
     addDrives();
     // The request's DOS path is turned into a host path with its links resolved, so it can be
     // compared with the resolved drive roots in openAt.
@@ -162,9 +248,7 @@
     for (const fs::path& name : below) {
         if (name == ".") continue;
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (pathOf(item->child(i)).filename() == name) next = item->child(i);
+        QTreeWidgetItem* next = childNamed(item, name);
         if (!next) break;
         item = next;
     }
